The maintenance benchmark runs each operation exactly three times, and its summary always says "Best of 3 runs". On a noisy machine three runs may not be enough, while one is plenty for a quick check, and changing the number means rebuilding. The summary also gives only the best time, so nobody can tell a steady figure from one lucky run.

Please let KORBAN_BENCH_RUNS set the number of runs, with 3 as the default and 100 as the maximum. After the ratio table, show each measured operation's number of runs and its best, median and slowest wall times. The ratios must stay as they are.

All seven benchmark registrations end in a literal `Iterations(3)`, and the heading printed by `summary` contains the words "Best of 3 runs." as fixed text. The two agree only because both were typed with the same number. Nothing at run time can change the first, and nothing ties the second to what was really measured.

The fixed number is awkward in both directions. On a shared machine, three runs can all be disturbed, and then the best of them is still a poor figure. On the other hand, someone who only wants to know that the benchmark still works has to wait for three runs of everything. The comment above `best` already admits that the slower runs measure the neighbours, yet the report gives no hint of how much slower they were.

For the number of runs I prefer an environment variable, because the program's other settings, such as `KORBAN_BENCH_DIR`, already arrive that way and are described in the opening comment. The benchmark library's own repetitions flag is an alternative, but it multiplies the fixed three instead of replacing it, so it can never give a single run. It would also make "Best of 3 runs." wrong, since `best` goes through everything stored under a name.

I read the variable with `bench::envNumber`, which falls back to its default when the text is empty, unreadable or zero. An unset `KORBAN_BENCH_RUNS` therefore still means 3, and so does "0" or "many". One case needs care: `envNumber` parses with `strtoull`, which turns "-1" into an enormous unsigned value. Cast straight to `int`, that could become a negative count, which the library rejects. Capping the value at 100 before the cast removes the problem, and it also stops a mistyped number from keeping a machine busy for days.

The registrations are evaluated during static initialisation, so the new function `runCount` is called before `main`. That is safe here, because it only reads the environment and depends on no other static object. It does mean that the variable has to be set before the program starts, which is how environment settings work anyway. The library puts the iteration count into the benchmark's name, so with the default the names stay the same, while another count changes that suffix. A filter that spells out the suffix would have to follow.

For the report, I leave the ratio table and its columns alone. Its figures still come from `best`, and adding columns there could disturb anyone who copies the table into a document. The number of runs and their spread go into a second table below it, and the heading now says that each figure is the best of the runs counted below. I do not print `runCount()` in the heading, because that is the requested number and not the recorded one. With the repetitions flag, the two would differ again.

The second table goes through the recorded runs by operation name, so an operation left out by a benchmark filter gets no row. It also gives a row to an operation whose counterpart did not run, which the ratio table skips because it needs both sides. For each name I copy the wall times, sort them, and take the first, the middle and the last. With an even number of runs, the median is the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both parities, since the two indices coincide when `n` is odd.

Suppose `KORBAN_BENCH_RUNS` is 4 and the runs of `cp` take 2.30, 2.00, 4.00 and 2.10 seconds. Today the variable has no effect: the operation runs three times and the reader sees only the smallest value. With the new behaviour, the ratio table uses 2.00, and the second table shows 4 runs, best 2.00, median 2.20, slowest 4.00 and a slowest-to-best ratio of 2.00. That ratio tells the reader to be careful. With the variable set to 1, the three times are equal and the ratio is 1.00.

The spread covers wall time only. CPU time is less exposed to other processes, and three more columns would make the table hard to read. A wide spread also need not be noise: if an operation finds less work to do the second time, its first run will be the slowest. I think that may apply to sorting and packing an already packed folder, which still has to be checked, but showing the spread at least makes such an effect noticeable.

The opening comment has to describe the new setting, and `<algorithm>` has to be included for `std::sort` and `std::min`. I would check this by running with the variable unset, then set to 1, 4, 0 and -1. The runs column should read 3, 1, 4, 3 and 100. One further run with a filter on a single operation should leave exactly one row in the second table.

@@ -11,7 +11,8 @@
 //
 // Settings (environment): KORBAN_BENCH_DATA, a seeded data folder to copy from (it is never
 // changed; when unset a year is seeded here: KORBAN_BENCH_DAYS, KORBAN_BENCH_TICKETS);
-// KORBAN_BENCH_DIR, where the scratch folders go.
+// KORBAN_BENCH_DIR, where the scratch folders go; KORBAN_BENCH_RUNS, how many times each
+// operation runs (3 when unset, at most 100).
 #include "app/daily_copy.h"
 #include "app/exclusive_access.h"
 #include "app/workstation_state.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -231,13 +233,20 @@
     }
 }
 
-BENCHMARK(BM_Copy_ZipFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Copy_ZipTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Restore_Korban)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Restore_KorbanWithoutSaving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Restore_UnzipTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_SortAndPack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_CopyFilesWithCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// How many times each operation runs. Capped before the cast, so that no setting (a negative
+// one reads as a huge number) gives a count the library refuses.
+int runCount() {
+    constexpr std::uint64_t kMostRuns = 100;
+    return static_cast<int>(std::min(bench::envNumber("KORBAN_BENCH_RUNS", 3), kMostRuns));
+}
+
+BENCHMARK(BM_Copy_ZipFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runCount());
+BENCHMARK(BM_Copy_ZipTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runCount());
+BENCHMARK(BM_Restore_Korban)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runCount());
+BENCHMARK(BM_Restore_KorbanWithoutSaving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runCount());
+BENCHMARK(BM_Restore_UnzipTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runCount());
+BENCHMARK(BM_SortAndPack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runCount());
+BENCHMARK(BM_CopyFilesWithCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runCount());
 
 // The best of the runs: on a shared machine the slower ones measure the neighbours.
 Times best(const std::string& name) {
@@ -247,6 +256,26 @@
         t.cpu = std::min(t.cpu, r.cpu);
     }
     return t;
+}
+
+// Every operation that ran: how many runs it had and how far apart their wall times lie, so
+// that a steady figure can be told from one good run among noisy ones.
+void spread() {
+    const auto dashes = [](std::size_t n) { return std::string(n, '-'); };
+    std::printf("\n| %-34s | %5s | %9s | %9s | %9s | %12s |\n", "Wall time of the runs", "runs", "best", "median",
+                "slowest", "slowest/best");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", dashes(36).c_str(), dashes(7).c_str(), dashes(11).c_str(),
+                dashes(11).c_str(), dashes(11).c_str(), dashes(14).c_str());
+    for (const auto& [name, runs] : theBench().runs) {
+        std::vector<double> wall;
+        for (const Times& r : runs) wall.push_back(r.wall);
+        std::sort(wall.begin(), wall.end());
+        const std::size_t n = wall.size();
+        // The middle run, or the mean of the two middle ones when their number is even.
+        const double median = (wall[(n - 1) / 2] + wall[n / 2]) / 2;
+        std::printf("| %-34s | %5zu | %7.2f s | %7.2f s | %7.2f s | %12.2f |\n", name.c_str(), n, wall.front(),
+                    median, wall.back(), wall.back() / wall.front());
+    }
 }
 
 void summary() {
@@ -256,7 +285,8 @@
         std::printf("| %-34s | %7.2f s | %7.2f s | %5.2f | %7.2f s | %7.2f s | %5.2f |\n", what, a.wall, b.wall,
                     a.wall / b.wall, a.cpu, b.cpu, a.cpu / b.cpu);
     };
-    std::printf("\nData folder: %.1f MB in %zu files. Best of 3 runs.\n\n", theBench().bytes / 1e6, theBench().files());
+    std::printf("\nData folder: %.1f MB in %zu files. Each figure is the best of the runs counted below.\n\n",
+                theBench().bytes / 1e6, theBench().files());
     std::printf("| %-34s | %9s | %9s | %5s | %9s | %9s | %5s |\n", "Operation (KORBAN vs baseline)", "wall", "base",
                 "ratio", "CPU", "base", "ratio");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
@@ -266,6 +296,7 @@
     line("restore vs unzip -o -P", "restore korban", "restore unzip");
     line("restore without saving vs unzip", "restore korban, no saving", "restore unzip");
     line("sort and pack vs cp of the files", "sort and pack", "cp");
+    spread();
 }
 
 }  // namespace
